Some programs write a line such as `sep=;` above the header row of a saved table to name its delimiter. The table reader treats that line as data: it comes out as record 1, the header row becomes record 2, and a delimiter such as `|` is not picked up from it. When a table starts with such a line, in upper or lower case and naming a tab or an ASCII punctuation mark other than the double quote, the line should produce no record and its delimiter should be used. A delimiter passed by the caller should still take precedence.

Start checks for a UTF-8 byte-order mark and then returns as soon as delimiter_ is non-zero. Otherwise it goes on to work the delimiter out from the first line. Nothing between those two steps considers that the first line may be a statement about the table instead of part of it. A line like `sep=;` is therefore left in the buffer and is read as the first record.

That matters in two ways. TableRow documents its record number with the header row being 1, so a separator line shifts every number by one, and whoever takes record 1 as the header gets the wrong cells. The delimiter guess is also documented as a choice between tab, semicolon and comma. A line that names any other character is therefore ignored, although it states the answer outright.

Take a table that starts with `sep=|`, LF, `name|size`, LF, read with delimiter 0. Today the first line holds no tab, semicolon or comma, so the delimiter becomes a comma. Record 1 is the single cell `sep=|`, and record 2 is the single cell `name|size`. With the new code, SkipSeparatorLine matches the mark, accepts `|`, skips six bytes and sets the delimiter to `|`. Record 1 is then the header, with the cells `name` and `size`. With `sep=;` and CR LF, today's guess already lands on the semicolon, but record 1 still holds the cells `sep=` and an empty one. The new code skips those seven bytes, so the header is record 1 here too.

The natural place is Start, after the byte-order mark is skipped and before the early return. A table may carry both the mark and the separator line, and the mark comes first. The call has to precede the return because the line is not data even when the caller has chosen a delimiter. In that case it is still skipped, but delimiter_ keeps the caller's value, since only 0 asks the reader to find a delimiter. If delimiter_ was 0, it is now set from the line, and the existing return skips the guess.

I considered dropping the line in Next once it has been split into cells. That would be awkward, because the split depends on the delimiter: `sep=;` is two cells with a semicolon and one cell with a comma. Simply adding `|` to the characters the guess counts would not help either, because the line would still come out as a record. Looking at the raw bytes avoids both problems. BufferedReader offers Peek, Span and Skip for exactly this, so the check can be a free function in the anonymous namespace and the class needs no new member.

The match must be narrow, because a false match loses a record. The mark is compared without regard to case, exactly one character may follow it, and after that the line or the table must end. `sep=;a` therefore stays a record, and so does `sep=1`, because letters and digits are not accepted as separators. The double quote is refused because it opens quoted fields. Bytes from 0x80 up are refused before std::ispunct is asked, so the locale cannot let one through, and a character in CP949 or UTF-8 is never cut in half. The accepted bytes are all ASCII, so the check works the same in both encodings.

For the line end I accept LF, CR LF and a lone CR, which should be the same set that Next uses to end a record. Peek asks for seven bytes: four for the mark, one for the separator and up to two for the line end. If only five bytes come back, the source has ended, and a table that consists of nothing but `sep=;` then yields no records.

Tests should pin down the `|` example with its record number and delimiter(), the same line after a byte-order mark, and each kind of line end. They should also cover a caller that passes a comma for a table starting with `sep=;`: the line disappears and the comma stays. Finally, `sep=1` and `sep=;a` must still come out as record 1.

@@ -1,5 +1,6 @@
 #include "import/table_reader.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "check/cp949.h"
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr unsigned long kReplacement = 0xFFFD;
+
+// How a separator line starts. Some programs write one above the header row
+// to name the delimiter of the table: "sep=;" and nothing else on the line.
+constexpr char kSeparatorMark[] = "sep=";
+constexpr size_t kSeparatorMarkLength = sizeof(kSeparatorMark) - 1;
+
+// Whether a separator line can name `c`: a tab or ASCII punctuation, but not
+// the quote. Letters and digits are refused, so "sep=1" stays a record.
+bool IsSeparator(unsigned char c) {
+  return c == '\t' || (c < 0x80 && c != '"' && std::ispunct(c) != 0);
+}
+
+// Skips the separator line that lies ahead, its line end included, and stores
+// the character it names; false, with nothing skipped, when there is none.
+bool SkipSeparatorLine(BufferedReader& in, char* separator) {
+  // The mark, the character and a line end of at most two bytes.
+  if (in.Peek(kSeparatorMarkLength + 3) <= kSeparatorMarkLength) return false;
+  size_t n;
+  const unsigned char* p = in.Span(&n);
+  for (size_t i = 0; i < kSeparatorMarkLength; ++i) {
+    if (std::tolower(p[i]) != kSeparatorMark[i]) return false;
+  }
+  const unsigned char named = p[kSeparatorMarkLength];
+  if (!IsSeparator(named)) return false;
+  size_t length = kSeparatorMarkLength + 1;
+  if (length < n) {
+    if (p[length] != '\r' && p[length] != '\n') return false;
+    const bool cr = p[length++] == '\r';
+    if (cr && length < n && p[length] == '\n') ++length;
+  }
+  in.Skip(length);
+  *separator = static_cast<char>(named);
+  return true;
+}
 
 }  // namespace
 
@@ -26,6 +61,10 @@
       encoding_ = TableEncoding::kUtf8;
     }
   }
+  // A separator line is no record, so it goes even when the caller has chosen
+  // the delimiter; the caller's choice then stands.
+  char separator = 0;
+  if (SkipSeparatorLine(in_, &separator) && delimiter_ == 0) delimiter_ = separator;
   if (delimiter_ != 0) return;
   // Counted in the first line as far as one buffer holds it; a quoted part
   // is not counted. Neither byte is ever part of a CP949 or UTF-8 character.
